Starting the program gives the player too little say. Without a card on the command line the open dialog comes up whenever there are cards, even if a blank one is wanted. Help can't be requested at the start, and a "Convention card.gif" in the data folder always replaces the built-in picture. A shortcut should be able to settle this. Please accept `--new`, `--help` and `--built-in-picture` before any card name: start on the blank card, open help without the dialog, keep the built-in picture. Command lines beginning with these words then stop being card names; others work as before.

Everything the command line can say today is the name of a card. `openFirstCard` has two branches: a command line that isn't empty goes to `openNamedCard` as a whole, and an empty one leads to `MOpen_Click` when `listCards` finds something and `THelp` isn't visible. A player who has cards and wants to begin a new one therefore meets the open dialog at every start and has to dismiss it. Nothing in those lines lets a shortcut say otherwise.

The other two wishes have the same cause. `LoadRun` already has `showHelp`, but it describes what the program found out by itself, and the comment on `findDataFolder` ties that to a first run. `choosePicture` loads "Convention card.gif" whenever `findFile` finds it in the data folder, so seeing the built-in card means moving that file away first. Both are decisions about one start, and the command line is where a start can be told about them.

I considered only adding `--new`, because the dialog is the most frequent nuisance. The parsing is the same for one word or for three, though, and the other two only need a condition at a point that already exists. A setting in the options file would be the wrong place: it would change every start, while a shortcut is meant to change just the starts made through it. It would also touch a stored format.

The words go at the head of the line, and whatever follows is the card. That matters because card names may contain blanks, so I can't split the whole line into words and sort them. Taking known words off the front leaves the remainder exactly as it was written, with its blanks and quotes, for `openNamedCard`. "Monday --new" doesn't begin with an option, so it is passed on whole, as it is now.

An option counts only as a complete word: it must be followed by a blank or by the end of the line. "--newer" and "--new.zev" are therefore still treated as card names. An unknown word such as "--nwe" isn't an option either and takes the same path as today. I don't want an error box for it, since at this point the program can't distinguish a mistyped option from a card that has an odd name.

There is one real change for existing command lines. A card whose name is "--new", or begins with "--new" and a blank, can't be given by its bare name any more. `cardNameOf` takes the text after the last slash, so "./--new" still leads to that card, and a full path doesn't begin with one of these words anyway. I will put this escape in a comment beside the three words, because it is the kind of thing somebody will ask about later.

What the options mean belongs in a small struct, `StartOptions`, held by `LoadRun`. The alternative is three more parameters through `load`, `prepareForm` and `openFirstCard`, but `prepareForm` already receives the run, so the struct travels for free. Its `card` member is a `std::string_view` into the command line. The caller's text outlives `Form_Load`, and the run is no more than a local of that start, so the view doesn't dangle.

`--help` needs a decision about the dialog. The present condition already avoids opening the dialog while help is visible, which shows the intent that the two shouldn't compete. On a start with `--help` the page isn't up yet when `openFirstCard` runs, so that condition alone would let the dialog come first and make the player answer it before seeing the help. I therefore let `--help` clear `asksForCard` as well. A first run that finds help by itself keeps its present order.

The place of the parsing matters too. `prepare` runs before `load` and probably assigns `showHelp` from the result of `findDataFolder`, so a value that I set earlier would be overwritten. At the top of `load` I can combine the two with an or: help shows if the first run wants it or if the command line does. Reading the options there also puts them ahead of `prepareForm`, which needs the picture choice. The parsing raises nothing, so it can stand before step 1000 is noted.

Take the command line "--new" for a player with three cards. Today it isn't empty, so `openNamedCard` receives "--new" and looks for a card of that name, most likely in vain. With the options, `takeOption` removes the word, `card` is empty and `asksForCard` is false, so `openFirstCard` returns before it asks anything. The blank card that `MNew_Click` made just before stays in place. That outcome is now deliberate and doesn't depend on no card having that name.

Take "--help --built-in-picture Monday" next. Today all of it is handed on as one card name. Afterwards the first pass sets `showsHelp` and clears `asksForCard`, the second sets `builtInPicture`, and the third finds no option and returns with "Monday" in `card`. `choosePicture` then returns at once, Monday is opened, and help is to show over it. An empty command line gives an empty `card` with `asksForCard` true, so the dialog condition is evaluated exactly as before.

When `--new` stands before a card name, the name wins. `--new` only answers the question which card to open, and a named card has answered it already; refusing to open Monday would discard the more specific request. A rescue keeps its precedence over both, because `load` doesn't call `openFirstCard` once `run.rescue` is set. The player has just said in person that they want that card back, which outweighs a word in a shortcut.

Two things outside these functions should be checked. The main program passes `application.commandLine()`, which probably joins the arguments with blanks, but I have to make sure that the toolkit doesn't consume `--help` itself. A rescue together with `--help` probably behaves like a rescue on a first run, with the card filled in beneath the page. It should be tried once, since `--help` makes that combination easier to reach.

Tests should pin down the outcomes through `Form_Load`. With cards present, `--new` must show no dialog and leave `CardName` empty, and `--help` must leave `THelp` visible without a dialog having come up. `--built-in-picture` alone must still bring the dialog, and with a "Convention card.gif" in the data folder it must leave `PBase` as it was. "--new Monday" must open Monday, trailing blanks after an option must not count as a card, and "./--new" must open a card of that name.

@@ -1,10 +1,17 @@
 /*
  * Starts the program. Form_Load runs prepare, whose steps each swallow their own failures, then
  * runs load inside a try. Any failure there ends the program with a message that names the last
- * step reached. LoadRun carries that step, whether help should show, whether the layout was
- * offered, and any rescue from an earlier run. load works in this order: it prepares the form,
- * takes the printer, offers the rescue, initializes and makes a blank card. It then opens the
- * first card unless a rescue was taken, and finally shows and finishes.
+ * step reached. LoadRun carries that step, the options of the command line, whether help should
+ * show, whether the layout was offered, and any rescue from an earlier run. load works in this
+ * order: it reads the options, prepares the form, takes the printer, offers the rescue,
+ * initializes and makes a blank card. It then opens the first card unless a rescue was taken, and
+ * finally shows and finishes.
+ *
+ * The command line is "[--new] [--help] [--built-in-picture] [card]", the options in any order:
+ *   --new               starts with the blank card instead of asking for one
+ *   --help              opens the help page, and doesn't ask for a card either
+ *   --built-in-picture  leaves the player's own picture of the card aside in this run
+ * A card that is named behind them is opened in any case.
  */
 #include "app/form_load.h"
 
@@ -60,9 +67,56 @@
 // The shell folder identifier for Documents, passed to GetSpecialFolder.
 constexpr int documentsFolderIdentifier = 5;
 
+// The options that may stand at the head of the command line. A card whose name begins with one of
+// these words is still opened by a path, such as "./--new".
+constexpr std::string_view newCardOption = "--new";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view builtInPictureOption = "--built-in-picture";
+
+/// What the command line asks of this start.
+struct StartOptions {
+    bool asksForCard = true;     ///< whether the open dialog may show where no card is named
+    bool showsHelp = false;      ///< whether help opens, on a first run or not
+    bool builtInPicture = false; ///< whether the player's own picture is left aside
+    std::string_view card;       ///< what stands behind the options, as it was written
+};
+
+/// Takes the option and the blanks behind it off the line, if the line begins with it as a whole
+/// word. True if it did.
+bool takeOption(std::string_view& line, std::string_view option) {
+    if (!line.starts_with(option)) return false;
+    const auto rest = line.substr(option.size());
+    // "--newer" and "--new.zev" are names of cards.
+    if (!rest.empty() && rest.front() != ' ') return false;
+    const auto next = rest.find_first_not_of(' ');
+    line = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    return true;
+}
+
+StartOptions startOptionsOf(std::string_view commandLine) {
+    StartOptions options;
+    options.card = commandLine;
+    // Each turn takes one option off. The first word that is none begins the card's name, which
+    // may have blanks in it.
+    while (true) {
+        if (takeOption(options.card, newCardOption)) {
+            options.asksForCard = false;
+        } else if (takeOption(options.card, helpOption)) {
+            // The open dialog would come before the help that was asked for.
+            options.asksForCard = false;
+            options.showsHelp = true;
+        } else if (takeOption(options.card, builtInPictureOption)) {
+            options.builtInPicture = true;
+        } else {
+            return options;
+        }
+    }
+}
+
 // State shared by the load steps; endFailedLoad reports step when load fails.
 struct LoadRun {
     int step = 0;
+    StartOptions options; ///< read at the start of load
     bool showHelp = false;
     bool layoutAsked = false;     ///< whether the layout for the present card was offered
     std::optional<Rescue> rescue; ///< what the player wants back from an earlier run
@@ -161,8 +215,10 @@
     form.ZoomLevel = 4;
 }
 
-/// A picture that the player put into the data folder takes the place of the built-in card.
-void choosePicture(Zevlin& form) {
+/// A picture that the player put into the data folder takes the place of the built-in card, unless
+/// the command line asks for the built-in one.
+void choosePicture(Zevlin& form, const StartOptions& options) {
+    if (options.builtInPicture) return;
     if (const auto file = toolkit::findFile(form.DataFolder, "Convention card.gif")) {
         form.PBase.load(*file);
     }
@@ -182,7 +238,7 @@
     setPen(form);
     setZoom(form);
     form.BGPat.Picture = std::make_shared<const toolkit::Bitmap>(feltTile());
-    choosePicture(form);
+    choosePicture(form, run.options);
 }
 
 bool canBeOpened(const Zevlin& form) {
@@ -219,9 +275,12 @@
     form.P1.Move(0, 0);
 }
 
-void openFirstCard(Zevlin& form, std::string_view commandLine) {
-    if (!commandLine.empty()) return openNamedCard(form, commandLine);
-    // With no command line, the open dialog shows only when there are cards and no help text is
+void openFirstCard(Zevlin& form, const StartOptions& options) {
+    // A named card is opened whatever options stand before it.
+    if (!options.card.empty()) return openNamedCard(form, options.card);
+    // The blank card stays.
+    if (!options.asksForCard) return;
+    // With no card named, the open dialog shows only when there are cards and no help text is
     // showing.
     if (!listCards(form).empty() && !form.THelp.Visible) MOpen_Click(form);
 }
@@ -260,6 +319,9 @@
 }
 
 void load(Zevlin& form, std::string_view commandLine, LoadRun& run) {
+    run.options = startOptionsOf(commandLine);
+    // A first run shows help without being asked, so the option only adds to what prepare found.
+    run.showHelp = run.showHelp || run.options.showsHelp;
     run.step = 1000;
     prepareForm(form, run);
     run.step = 2000;
@@ -275,7 +337,7 @@
     // The blank card comes first, so a card that can't be opened leaves it in place.
     MNew_Click(form);
     CreateBG(form, form.BGPat, 0, 0);
-    if (!run.rescue) openFirstCard(form, commandLine);
+    if (!run.rescue) openFirstCard(form, run.options);
     showCard(form, run);
     finish(form, run);
 }
